When a writer cannot remove codes from a shard, it drops the error and carries on. The codes stay there, `pending` keeps naming them, and an operator learns neither which shard failed nor why. It is just as hard to tell whether a slow write to a shard spent its time waiting for its turn or sending data.

Setting the environment variable KZCAT_LOG to a non-empty value should make the code writer report its writes and removals of codes on standard error, including failures, with shard, number of tracks and reason. Without it, the writer stays as silent as today. Logging must never make a write fail.

Two places in this writer discard an error completely. `settle` catches `StoreError` without naming it and continues with the next shard. `clean` catches `std::exception` without naming it and returns. Both decisions are sound, because `pending` still names the tracks and another writer can try again. The weakness is that the reason is lost at the only point where it is known.

The effect is easiest to see with a shard that fails every time. Suppose `pending` names three removed tracks on shard 2, and the attempt to remove their codes throws a `StoreError` whose text is "no answer". Today `settle` reaches `continue`, and nothing is printed or returned. The next writer goes through the same sequence, so codes can pile up on that shard without a trace. With KZCAT_LOG set, the same run prints "kzcat: left the codes of 3 tracks on shard 2 to a later writer: no answer".

I can't return this information to the caller. `settle` and `clean` both return void, `clean` is also `noexcept`, and changing either would mean changing the class declaration for something that only matters to an operator. Throwing is wrong too, since the comment in `settle` says that work elsewhere need not wait for an unreachable shard. A line on standard error leaves the control flow alone.

The output has to be optional. This code sits inside a store that other programs use, and a library that suddenly writes to standard error can disturb them and any test that compares their output. The program already reads an environment variable, KZCAT_KERNELS, to choose its inner loops, so a variable fits its habits better than a new option that would have to be passed down through several constructors. I treat an empty value like an unset one, and I read the variable once per process, in a function-local static.

The most important property of the helper is that it can't fail the work it describes. `clean` is `noexcept`, so an exception that escaped from its catch block would end the process. In `write`, a failure while formatting a message after the commit would make a successful write look like a failed one. So `log_line` is `noexcept` itself, and it formats and prints inside a try block that swallows `std::exception`, which includes `std::bad_alloc`.

That guarantee would be weaker if callers built strings before calling the helper, because those allocations would happen outside its try block. I therefore pass the parts by reference and describe a count and a shard with a small struct, `Tracks`, that has a stream operator. Text is produced only inside `log_line`, and only when logging is on. When it is off, a call costs little more than testing a boolean, apart from a few numbers that are computed beforehand.

Each event should take one line, so that several processes writing to the same terminal or file stay readable. Messages that come from libpq often contain line breaks, so I replace each line break with a space and print the text and its final newline as one string. I also give the stream the classic locale. Otherwise a host program with a grouping locale could turn shard 1000 into "1,000", which makes searching the log awkward.

For successful writes, the useful number is the time until the turn. `write` first gets the session with the shard, then opens a transaction, then runs `kTakeTurn`, which waits until no other writer of that database is in its transaction. Only after that does it send any data. I take the time at the start and again right after `kTakeTurn`, and I report both the total and the first part. A total of 5000 ms with 4900 ms until the turn points to connecting or to another writer, whereas 20 ms until the turn points to the data or the commit.

The volume belongs next to the time, because a duration means little without it. I add up the sizes of the trails and the document bands in the loop that already visits them. A track with 1000 codes and 1500 band numbers counts 8000 bytes for the 64-bit codes and 3000 for the 16-bit numbers, so the line says "wrote 11000 bytes of codes of 1 track on shard 2". A track whose `trail` is null contributes only its bands, which is right, since its codes are already there. I do the sum in `write` and not in `Trails`, since `Trails` handles only one of the two kinds.

Shard 0 needs care in the wording. It is the catalogue's own database, so "shard 0" would puzzle an operator, and `Tracks` prints "in the catalogue's own database" instead. As the comment beside the commit says, that commit is only a part of the caller's transaction. The message therefore says "wrote" and not "committed", and it stays true if the caller's transaction is later undone.

A failed write already reaches the caller as an exception, but I still want a line for it. Shards are written one after another, so some of them may already have their codes when a later one fails. The "wrote" lines followed by one "could not write" line show exactly how far the writer got. The handler logs and then uses a bare `throw`, so the same exception object goes on with its type and text unchanged. It sits outside `note_silence`, which therefore still sees the error first and can note the shard as silent.

`clean` needs slightly more than the error text. Its try block surrounds the whole loop, so one failing shard means that the shards after it are not tried. I keep that behaviour, but the log should say it. I keep the current shard and a count of shards tried outside the try block, and the message gives the number not tried. With removals on shards 1, 2 and 3 and a failure on 2, it says that 1 more shard was not tried. The wording is "could not finish removing", because the error may also come from the query that clears `pending`, after the codes themselves have gone.

In `settle`, the success line comes after the row in `pending` has been deleted, so it describes a shard that is done with as far as this writer is concerned. The count there covers only the tracks that have no row in the catalogue any more, because only those are collected for removal. It can therefore be 0 for a shard whose pending tracks all exist, and printing that is harmless and even informative. I leave the selection of shards as it is.

A test should pin down both modes, in separate processes because the variable is read once. Without KZCAT_LOG, or with it empty, adding and removing tracks must write nothing from here to standard error. With it set, one unreachable shard should give a single line with the shard number, the track count and the error text, while writes to other shards still succeed. A failed write must still throw a `StoreError` of the same kind and text. The durations vary, so a test should check that they are there and not their values.

@@ -11,7 +11,14 @@
 #include "catalogue/store/postgresql/code_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "catalogue/model/crc32c.hpp"
 #include "catalogue/store/little_endian.hpp"
@@ -19,6 +26,59 @@
 namespace kzcat::postgresql {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// Whether the environment variable KZCAT_LOG is set and not empty. It is looked at once.
+bool is_logging()
+{
+    static const bool is_wanted = [] {
+        const char* const value = std::getenv("KZCAT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return is_wanted;
+}
+
+/// How many tracks, and where their codes are kept, as a line of the log has it.
+struct Tracks {
+    size_t count;
+    int64_t shard;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tracks& tracks)
+{
+    out << tracks.count << (tracks.count == 1 ? " track" : " tracks");
+    if (tracks.shard == 0) {
+        return out << " in the catalogue's own database";
+    }
+    return out << " on shard " << tracks.shard;
+}
+
+/// Writes one line to standard error when that is wanted. What fails here is not reported: the
+/// work of a writer must not depend on its log.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept
+{
+    if (!is_logging()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "kzcat: ";
+        (line << ... << parts);
+        std::string text = line.str();
+        std::ranges::replace(text, '\n', ' '); // what libpq reports may have several lines
+        std::cerr << text + '\n';
+    } catch (const std::exception&) {
+        return; // the work goes on without this line
+    }
+}
 
 /// Trails on their way to one shard, which receives them in one statement.
 class Trails {
@@ -106,11 +166,14 @@
     for (const auto& [shard, tracks] : left) {
         try {
             remove_codes(shard, tracks);
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            log_line("left the codes of ", Tracks{tracks.size(), shard}, " to a later writer: ",
+                     error.what());
             continue; // it cannot be reached; what is to be added elsewhere need not wait for it
         }
         own_.query("DELETE FROM pending WHERE shard = $1 AND track = ANY ($2)", shard,
                    std::span<const int64_t>(tracks));
+        log_line("removed what an earlier writer had left of ", Tracks{tracks.size(), shard});
     }
 }
 
@@ -142,7 +205,14 @@
     announce();
     for (const auto& of_shard : codes_) {
         if (!of_shard.second.empty()) {
-            shards_.note_silence(of_shard.first, [&] { write(of_shard.first, of_shard.second); });
+            try {
+                shards_.note_silence(of_shard.first,
+                                     [&] { write(of_shard.first, of_shard.second); });
+            } catch (const std::exception& error) {
+                log_line("could not write the codes of ",
+                         Tracks{of_shard.second.size(), of_shard.first}, ": ", error.what());
+                throw;
+            }
         }
     }
     retract();
@@ -150,25 +220,33 @@
 
 void CodeWriter::write(int64_t shard, const std::vector<Codes>& all)
 {
+    const auto begin = Clock::now();
     Connection& connection = shards_.promptly(shard);
     Transaction transaction(connection, Transaction::Kind::write);
     connection.query(kTakeTurn);
+    const auto turn = Clock::now();
     if (shard != 0) {
         // While the catalogue's session lives nobody else clears `pending`; whoever does so
         // afterwards waits here until these codes are committed.
         own_.query("SELECT 1");
     }
+    size_t bytes = 0; // for the log
     Trails trails(connection, shard);
     for (const Codes& codes : all) {
         if (codes.trail != nullptr) {
             trails.add(codes.track, *codes.trail);
+            bytes += std::span(codes.trail->codes).size_bytes();
         }
         if (!codes.bands->empty()) {
             write_bands(connection, codes.track, *codes.bands);
+            bytes += std::span(*codes.bands).size_bytes();
         }
     }
     trails.write();
     transaction.commit(); // for shard 0 a part of the caller's, which commits it
+    log_line("wrote ", bytes, " bytes of codes of ", Tracks{all.size(), shard}, " in ",
+             milliseconds(Clock::now() - begin), " ms, ", milliseconds(turn - begin),
+             " ms of them until its turn");
 }
 
 /// Names the new tracks of shards, for good.
@@ -207,13 +285,20 @@
 
 void CodeWriter::clean() noexcept
 {
+    Tracks current{0, 0}; // those that are being removed, for the log
+    size_t tried = 0;     // shards, with the current one
     try {
         for (const auto& [shard, tracks] : removed_) {
+            current = {tracks.size(), shard};
+            ++tried;
             remove_codes(shard, tracks);
             own_.query("DELETE FROM pending WHERE track = ANY ($1)",
                        std::span<const int64_t>(tracks));
-        }
-    } catch (const std::exception&) {
+            log_line("removed the codes of ", current);
+        }
+    } catch (const std::exception& error) {
+        log_line("could not finish removing the codes of ", current, ", shards not tried: ",
+                 removed_.size() - tried, ": ", error.what());
         return; // `pending` still names them
     }
 }
